Several imager frame tests only check that enough frames arrive, not which ones. If a driver buffer comes back twice in place of another, or an extra frame follows the expected ones, they still pass, although the test for refused releases says that every queued buffer comes back once. The eight-buffer test also takes its request count while the connection thread may still be collecting frames, so its check of an index the driver never offered can pass too early. These tests should pin down the exact buffers, their order and their data, and judge the refused index reliably.

The helper Deliver fills n buffers, signals IAL_FrameReady and ends with ASSERT_TRUE(frames.WaitCount(before + n)). That proves the callback has run often enough, and nothing more. It does not look at which buffers came back, and it returns while the connection thread may still be inside the same drain. For a test that inspects the frames itself this is fine. For a test that relies on Deliver as its only evidence, it is too weak.

The clearest case is the end of the loop over refused releases. The comment there says that the ring goes on and every queued buffer comes back once, but the code only calls Deliver with queued.size(). Suppose queued is {1, 2, 3, 0} and the library hands out buffers 1, 1, 2, 3. Four frames arrive, so the present line is satisfied, although buffer 1 came twice and buffer 0 not at all. That double delivery is the very fault a wrongly accepted release would cause, so the check misses what the test is about.

The eight-buffer test has a second problem, which is one of timing. It reads the GET_BUFFER count into gets directly after Deliver, then calls HandOut(8), signals, and waits for gets + 1 requests. If the drain asks the driver once more after its eighth frame, which it probably may, gets can be 8 while a ninth request is still to come. If that ninth request arrives before HandOut(8), WaitForCount is already satisfied by it. Settle can then return before the thread has woken for the new signal, and the comparison with 8 frames is made before index 8 has been asked for. The test passes without having tested the refusal.

I want one stricter helper, DeliverExactly, which takes the expected buffer indices instead of a number. It calls Deliver, then Settle, so that the drain is over, and then compares the frames that arrived since the call. The total must equal before + ids.size(), so an extra frame fails. Each FrameID must match its place in ids, each pFrame must be the simulator's buffer of that index, and the first words must count up by one from the first new frame. The simulator fills buffers in submission order and writes a running fill number into each, so all of this follows from what it promises.

The obvious alternative is to put these checks into Deliver itself. I decide against that, because Deliver has other callers, and some of them probably run after sessions that ended with filled buffers still in the simulator. Whether such leftovers are discarded would have to be checked first. A separate helper keeps the strict expectation where the test knows the queue, and existing uses of Deliver keep their meaning.

With the helper, the queue {1, 2, 3, 0} and the frames 1, 1, 2, 3 give a failure at the second frame, where index 2 is expected and 1 is found. The correct sequence 1, 2, 3, 0 passes. If a fifth frame follows, the size comparison fails after Settle, whereas the present line has already been satisfied by four. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Deliver only leaves Deliver, and indexing the missing frames afterwards would make no sense.

In the refused-release loop I can go one step further. The service keeps its frames there, so after the exact delivery the driver's queue must be empty. Each buffer from the second round is then released, which must succeed, and the queue must equal queued again. This shows that the refused release has not disturbed the record of who holds which buffer: the buffers rightly held still go back.

In the eight-buffer test, the size check on Submitted becomes a comparison with the indices 0 to 7, which covers the size as well. After the exact delivery the queue must read 0 to 7 again, because the callback there gives its buffers back at once. Since DeliverExactly has settled, gets now counts a finished drain, and the request numbered gets + 1 is the one that receives index 8. After the refusal both the frame count and the queue must be unchanged, so the bad index has neither reached the callback nor entered the ring.

Three further tests know their queue precisely. The reconnect test fills one buffer in a fresh session, so its second callback must get buffer 0 and nothing else. The test without a hook fills two buffers through the camera node, which must be 0 and 1. The connection made inside the frame callback also starts with buffer 0. Its explicit Settle is no longer needed there, since the helper ends the drain itself, and the check that next has exactly one frame stays.

What remains to watch is locking. The helper holds frames.mu for its comparisons only after Settle, when the connection thread is idle, so they cannot block a callback that still has to run. It reads the expected buffer through ids[i] rather than through the delivered FrameID, so a wrong index in a descriptor gives a plain failure instead of a lookup outside the simulator's buffers. No library behaviour changes, and the expectations rest on the simulator's documented order and on the queue each test sets up.

@@ -115,6 +115,23 @@
     ASSERT_EQ(IAL_FrameReady(), ICL_STAT_SUCCESS);
     ASSERT_TRUE(frames.WaitCount(before + static_cast<size_t>(n)));
   }
+  // Delivers the buffers `ids`, the next ones in the driver's queue, and lets
+  // the drain end: each has then reached the callback once, in this order and
+  // with the data of its own fill, and no other frame has.
+  void DeliverExactly(hostsub::CameraDriverSim& sim, const std::vector<uint32_t>& ids, Frames& frames) {
+    const size_t before = frames.Count();
+    ASSERT_NO_FATAL_FAILURE(Deliver(sim, static_cast<int>(ids.size()), frames));
+    Settle();
+    std::lock_guard<std::mutex> g(frames.mu);
+    ASSERT_EQ(frames.got.size(), before + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IAL_IMAGE_DESC& d = frames.got[before + i];
+      EXPECT_EQ(d.FrameID, ids[i]);
+      EXPECT_EQ(d.ICLImage.pFrame, sim.Buffer(ids[i]));
+      EXPECT_EQ(frames.firstWord[before + i], frames.firstWord[before] + i);
+    }
+  }
   // Returns once the connection thread has left its current drain: a call that
   // takes the device lock waits for it.
   void Settle() {
@@ -222,7 +239,14 @@
     EXPECT_EQ(sim.Count(hostsub::kCamSubmit), submits);
     EXPECT_EQ(sim.Submitted(), queued);
     // The ring goes on: every queued buffer comes back once.
-    Deliver(sim, static_cast<int>(queued.size()), frames);
+    DeliverExactly(sim, queued, frames);
+    // The service keeps them all, so each of them can go back to the driver.
+    EXPECT_TRUE(sim.Submitted().empty());
+    for (size_t i = 1; i < frames.got.size(); ++i) {
+      desc = frames.got[i];
+      EXPECT_EQ(IAL_ReleaseFrameBuffer(obj_, &desc), ICL_STAT_SUCCESS) << desc.FrameID;
+    }
+    EXPECT_EQ(sim.Submitted(), queued);
     IAL_Disconnect(obj_);
   }
 }
@@ -313,15 +337,19 @@
   UseCamera(&eight);
   ASSERT_EQ(IAL_Connect(obj_, &cbs), ICL_STAT_SUCCESS);
   ASSERT_EQ(IAL_StartSession(obj_, IAL_MODE_VIDEO), ICL_STAT_SUCCESS);
-  EXPECT_EQ(eight.Submitted().size(), 8u);
-  Deliver(eight, 8, frames);
-  // A buffer index the driver never offered is refused.
+  const std::vector<uint32_t> offered = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(eight.Submitted(), offered);
+  DeliverExactly(eight, offered, frames);
+  EXPECT_EQ(eight.Submitted(), offered);  // all given back, in the same order
+  // A buffer index the driver never offered is refused. The drain above has
+  // ended, so the next request counted is the one that gets this index.
   const uint32_t gets = eight.Count(hostsub::kCamGetBuffer);
   eight.HandOut(8);
   ASSERT_EQ(IAL_FrameReady(), ICL_STAT_SUCCESS);
   ASSERT_TRUE(eight.WaitForCount(hostsub::kCamGetBuffer, gets + 1, milliseconds(5000)));
   Settle();
   EXPECT_EQ(frames.Count(), 8u);
+  EXPECT_EQ(eight.Submitted(), offered);  // nor does it enter the ring
   IAL_Disconnect(obj_);
   UseCamera(&devices_.camera);
 }
@@ -337,7 +365,7 @@
   EXPECT_EQ(devices_.camera.Count(hostsub::kCamAlloc), 1u);
   EXPECT_FALSE(devices_.camera.Acquiring());
   ASSERT_EQ(IAL_StartSession(obj_, IAL_MODE_VIDEO), ICL_STAT_SUCCESS);
-  Deliver(devices_.camera, 1, second);
+  DeliverExactly(devices_.camera, {0}, second);
   EXPECT_EQ(first.Count(), 0u);
 }
 
@@ -348,7 +376,7 @@
   ASSERT_EQ(IAL_Connect(obj_, &cbs), ICL_STAT_SUCCESS);
   EXPECT_EQ(devices_.camera.OpenCount(), 1);
   ASSERT_EQ(IAL_StartSession(obj_, IAL_MODE_VIDEO), ICL_STAT_SUCCESS);
-  Deliver(devices_.camera, 2, frames);
+  DeliverExactly(devices_.camera, {0, 1}, frames);
   IAL_Disconnect(obj_);
   // Neither node nor hook: connection fails and leaves nothing behind.
   devices_.camera.SetPath("/dev/video9");
@@ -494,8 +522,7 @@
     EXPECT_FALSE(log.Has("thread did not end")) << log.Text();
     if (reconnect) {
       // The connection made inside delivers, once per frame.
-      Deliver(devices_.camera, 1, next);
-      Settle();
+      DeliverExactly(devices_.camera, {0}, next);
       EXPECT_EQ(next.Count(), 1u);
     }
     IAL_Disconnect(obj_);
